When the simulator cannot be started, a test gets no reason, and a later Wait can report exit status 0 as if the program had run well. A child whose status can no longer be collected looks like a time-out. Make err() say why a start failed, and make both cases report -1 promptly, so that failures are not misread.

Spawn sets status_ to -3 whatever posix_spawn returns, and then passes on only whether rc is zero. Since -3 marks a child not yet reaped, a failed start leaves the object claiming a running child that does not exist. The value of rc, which holds the cause, is dropped, so a test that prints err() after a failed Start has nothing to go on.

The false claim does real harm in Wait. The header initialises pid_ to -1, and POSIX leaves the pid unspecified when posix_spawn fails. Suppose the program file is missing, rc is ENOENT and pid_ is still -1. If the test process has no other children, waitpid(-1, &st, WNOHANG) returns -1 for its error, which equals pid_. The variable st is still 0, WIFEXITED(0) is true, and Wait returns 0, a clean exit. With other children, the same call could reap one of them. Stop is worse if it signals pid_ while status_ is -3, as it probably does, because kill with -1 addresses every process that the user may signal.

I want to correct the state where it goes wrong, in Spawn, instead of adding pid checks to each method. On failure, pid_ becomes -1 and status_ becomes -1, the value that Run documents for a signal and that Wait already uses when the child did not exit normally. Wait and Stop should then hand back the stored status, which still has to be checked against their opening lines. In the ENOENT example, Wait gives -1 instead of 0. The reason goes into the file at errPath_, because err() is documented as the standard error so far and no child exists to write there. It reads "cannot start", the program path and the strerror text. A new accessor would need a header change, and printing directly would separate the message from the test that failed.

The other case is a waitpid error for a real pid. Say pid_ is 4321 and the test process ignores SIGCHLD, so the kernel discards the status. The present comparison sees -1 against 4321, and Wait keeps polling until its deadline and reports -2, a time-out that did not happen. Checking for a negative result first returns -1 at once and stores it. I do not need a retry for EINTR, because WNOHANG does not block. A result of 0 still means that the child runs, so ordinary polling goes on as before.

A test can force a failed start by passing one argument far above the system limit, which makes posix_spawn fail with E2BIG on Linux. It should pin down that Start is false, that err() begins with "cannot start" and that Wait(0) gives -1. A second test can ignore SIGCHLD around a short run and expect -1 well before the time limit. The opening comment also needs the wider meaning of -1.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and gives tests its exit status and output. Spawn sends
  * both output streams to temporary files; Start then polls for the first full line and leaves the
  * child running, while Run waits for its end. status_ is shared by them all: -3 marks a child not
- * yet reaped. Wait returns -2 on a time-out and -1 for a child ended by a signal.
+ * yet reaped. Wait returns -2 on a time-out, and -1 for a child that was ended by a signal, could
+ * not be started or has no status left to collect. After a failed start, err() gives the reason.
  */
 #include "sim_process.h"
 
@@ -82,8 +83,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int rc = posix_spawn(&pid_, VX340_SIM_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // The pid is unspecified after a failure, and -1 would mean every process to kill and any
+    // child to waitpid. A final status keeps the other members from using it.
+    pid_ = -1;
+    status_ = -1;
+    // No child writes to this file now, so err() can carry the reason.
+    std::ofstream reason(errPath_, std::ios::binary);
+    reason << "cannot start " << VX340_SIM_PATH << ": " << std::strerror(rc) << '\n';
+    return false;
+  }
   status_ = -3;
-  return rc == 0;
+  return true;
 }
 
 bool SimProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -117,7 +128,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (true) {
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &st, WNOHANG);
+    if (reaped < 0) {
+      // The status is lost, for example because SIGCHLD is ignored. Polling on could not bring it
+      // back and would end as a false time-out.
+      status_ = -1;
+      return status_;
+    }
+    if (reaped == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return status_;
     }
